In the web server tests, a wait for a text on a connection passes even when the text never arrives. The test client gives the same answer for "it came" and for "the deadline passed", so a stream that loses a reading can go unnoticed. A wait for a text should fail unless that text came, and the failure should say whether the server closed or stayed silent. The plain fetch helper, the event stream tests and the parallel download test should also confirm that what they rely on really arrived. The client's own behaviour should be tested.

Client::Read has three ways to end: the text given as until is found, the server closes, or the deadline passes. It returns a bool that is true only for the close. Finding the text and running out of time both return false, so the caller cannot tell them apart.

That matters because the tests write their waits as ASSERT_FALSE(page.Read(got, "retry: 2000\n\n")). The line looks like a check that the text came, but all it proves is that the server did not close. If the server stays silent for the default five seconds, the assertion passes and the test carries on.

The page that comes back with a Last-Event-ID shows the effect. Two readings are written, 30.0 and 30.1, and the test waits for "temperature":30.1. Suppose the server sent only the first. Today Read polls until its five seconds are over and returns false, and ASSERT_FALSE passes. The next two checks ask that 499.9 is absent and 30.0 is present, and both hold. The lost reading goes unnoticed.

With the new Read, the same input makes the wait end in an AssertionSuccess, which ASSERT_FALSE rejects. The message names the text, says that it did not come within 5000 ms and gives the number of bytes read. The test stops at the line where the problem is.

I considered a second method that returns true when the text is found, or a three-valued enum. Both would be clear, but every existing wait would have to be rewritten. The old form would also remain a trap wherever one was missed. The existing waits already state the right expectation, namely that the call must not return true, so it is better to make Read honour it.

So with a text, true now means that the text did not come, whether through a close or through the deadline. Without a text the meaning stays as it is: true for a close, false when the connection is still open at the deadline. The checks that a refused or silent client is dropped depend on that second meaning, so it must not move.

A bare bool would still leave a failed assertion unclear, because "actual: true" could be a close or a silence. GoogleTest's AssertionResult solves this without touching the callers. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and it converts to bool in an if. I print the text with PrintToString, since several of the awaited texts contain line breaks and would be unreadable otherwise.

The loop itself stays. It looks for the text before it looks at the clock, so a text that is already in got is found even with a wait of zero. That is right for a string that accumulates one connection's bytes, but it exposes a mistake in the download test. There, head is first filled from the stalled client and then passed to the second client's Read.

By that time head already contains "\r\n\r\n" from the first response. The condition of the while loop is false at once, and Read returns without receiving a byte from the second connection. The test then expects a 503 for a third download without knowing that the second has started. With a string of its own, the wait really covers the second response. I also check that both heads carry status 200, because a refusal has a head too.

The test of a page that is back after hours has a related gap. It sends GET /events and immediately writes 4000 readings, without waiting for the stream to begin. A stream opened without an id probably brings only what is committed after it starts, so a slow start could cost it readings. Waiting for the retry line first settles the order. At the end I check that this page received 4002 events, the 4000 and the two live ones, in order and none twice.

The client that is meant to get stuck has the same uncertainty, as nothing shows that its stream is open before the burst. I let it read up to the retry line and nothing after that until the burst has been read by the other page. Its comment has to change, since it no longer "never reads". The string dropped moves up to that first read, and the later check that the server lets the client go stays as it is.

For the page that comes back with the last id it saw, the comment promises the rest and nothing twice, while the checks only look for two temperatures. I add that exactly two ids came, both above the last one seen and in ascending order. The ids come from EventIds, which the same test already uses.

Get discards the result of Read today. It sends Connection: close, so a complete answer ends with the server closing. If the deadline passes instead, Get returns whatever has come, possibly an empty string, and a check that something is absent from a page would hold for it. Expecting the close there, with the target in the message, covers each fetch that goes through the helper.

The client's behaviour deserves tests of its own, because the other tests rest on it. One pins the four outcomes on real connections: a text that came, a text missing on an open connection, an open connection with no text asked for, and a close before the text. The other uses an event stream on which 30.0 has arrived when 30.1 is awaited. The wait must report the missing text although bytes came, and must succeed once 30.1 is written. The short waits there only have to observe silence, so a slow machine does not make them fail.

@@ -63,9 +63,12 @@
     void Send(const std::string& bytes) {
         (void)!::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    // Reads until `until` is in what came, the server closes, or the deadline passes; true
-    // when the server closed.
-    bool Read(std::string& got, std::string_view until = {}, std::chrono::milliseconds wait = 5s) {
+    // Reads until `until` is in what came, the server closes, or the deadline passes. With an
+    // `until`: false when it came, true when it did not, whether the server closed before it
+    // or the deadline passed without it. With none: true when the server closed, false when
+    // the connection was still open at the deadline. A check that fails says which it was.
+    ::testing::AssertionResult Read(std::string& got, std::string_view until = {},
+                                    std::chrono::milliseconds wait = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         std::size_t searched = 0;  // what was looked through already: only the new part is
         while (until.empty() || got.find(until, searched) == std::string::npos) {
@@ -74,16 +77,25 @@
                 deadline - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+                if (until.empty()) {
+                    return ::testing::AssertionFailure()
+                           << "still open after " << wait.count() << " ms; " << got.size()
+                           << " bytes read";
+                }
+                return ::testing::AssertionSuccess()
+                       << ::testing::PrintToString(std::string(until)) << " did not come within "
+                       << wait.count() << " ms; " << got.size() << " bytes read";
             }
             char buffer[8192];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "the server closed; " << got.size() << " bytes read";
             }
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(until)) << " came";
     }
 
     // Reads at most `most` bytes every `pause`, as a slow connection does, until the server
@@ -164,7 +176,7 @@
         client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
                     "\r\n");
         std::string answer;
-        client.Read(answer);
+        EXPECT_TRUE(client.Read(answer)) << target;  // whole only once the server closed
         return answer;
     }
 
@@ -176,6 +188,51 @@
     std::unique_ptr<WebServer> m_server;
     std::thread m_thread;
 };
+
+TEST_F(WebServerTest, TheTestsClientTellsATextThatCameFromSilenceAndFromAClose) {
+    Serve();
+    Client client(m_server->Port());
+    client.Send("GET /api/zone HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string answer;
+    EXPECT_FALSE(client.Read(answer, "\"offsets\""));
+    // What came already is found without waiting.
+    EXPECT_FALSE(client.Read(answer, "\"offsets\"", 0ms));
+    // The connection is kept and silent: a text that does not come is missed, and without
+    // one to wait for the connection is just still open.
+    const auto missing = client.Read(answer, "never sent", 200ms);
+    EXPECT_TRUE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"never sent\" did not come within 200 ms"),
+              std::string::npos)
+        << missing.message();
+    const auto open = client.Read(answer, {}, 200ms);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find("still open after 200 ms"), std::string::npos)
+        << open.message();
+    // A server that closes before the text came is told from a silent one.
+    Client closing(m_server->Port());
+    closing.Send("GET /api/zone HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string whole;
+    const auto closed = closing.Read(whole, "never sent");
+    EXPECT_TRUE(closed);
+    EXPECT_NE(std::string(closed.message()).find("the server closed"), std::string::npos)
+        << closed.message();
+    EXPECT_EQ(StatusOf(whole), 200);
+}
+
+TEST_F(WebServerTest, AWaitForAReadingIsNotMetByAnotherThatComes) {
+    Serve();
+    Client page(m_server->Port());
+    page.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got;
+    ASSERT_FALSE(page.Read(got, "retry: 2000\n\n"));
+    Write({Outdoor(1, kT0 + 7 * kMinute, 300)});
+    ASSERT_FALSE(page.Read(got, "\"temperature\":30.0"));
+    EXPECT_TRUE(page.Read(got, "\"temperature\":30.1", 300ms)) << "it was not written yet";
+    EXPECT_EQ(EventIds(got).size(), 1u);
+    Write({Outdoor(1, kT0 + 8 * kMinute, 301)});
+    ASSERT_FALSE(page.Read(got, "\"temperature\":30.1"));
+    EXPECT_EQ(EventIds(got).size(), 2u);
+}
 
 TEST_F(WebServerTest, ServesItsPathsAndNothingElseWithTheSecurityHeaders) {
     Serve();
@@ -413,11 +470,14 @@
     Serve(config);
     Client page(m_server->Port());
     page.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    // One that never reads, with a small window: its backlog is bounded and it is let go.
+    // One that reads the start of its stream and then no more, with a small window: its
+    // backlog is bounded and it is let go.
     Client stuck(m_server->Port(), 2048);
     stuck.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string got;
     ASSERT_FALSE(page.Read(got, "retry: 2000\n\n"));
+    std::string dropped;
+    ASSERT_FALSE(stuck.Read(dropped, "retry: 2000\n\n"));
     EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos);
 
     // More than the archive keeps in `recent`: part of them is folded in the same
@@ -433,7 +493,6 @@
     ASSERT_EQ(ids.size(), 5000u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    std::string dropped;
     EXPECT_TRUE(stuck.Read(dropped, {}, 10s)) << "a client that does not read is let go";
     EXPECT_LT(dropped.size(), got.size());
 
@@ -444,6 +503,10 @@
               "\r\n\r\n");
     std::string missed;
     ASSERT_FALSE(back.Read(missed, "\"temperature\":30.1"));
+    const std::vector<int64_t> rest = EventIds(missed);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_GT(rest[0], ids.back());
+    EXPECT_GT(rest[1], rest[0]);
     EXPECT_EQ(missed.find("\"temperature\":499.9"), std::string::npos);
     EXPECT_NE(missed.find("\"temperature\":30.0"), std::string::npos);
 }
@@ -455,6 +518,8 @@
     Client page(m_server->Port());
     page.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string seen;
+    // The stream runs before anything is written, so that all of it comes live.
+    ASSERT_FALSE(page.Read(seen, "retry: 2000\n\n"));
     // Some hours of a station: more than a stream may hold unsent at once.
     std::vector<Reading> hours;
     for (int i = 0; i < 4000; ++i) {
@@ -488,6 +553,11 @@
         EXPECT_FALSE(back.Read(missed, live));
         EXPECT_NE(missed.find(live), std::string::npos);
     }
+    // The page that stayed was sent the hours and both live readings, each once.
+    const std::vector<int64_t> stayed = EventIds(seen);
+    EXPECT_EQ(stayed.size(), 4002u);
+    EXPECT_TRUE(std::is_sorted(stayed.begin(), stayed.end()));
+    EXPECT_EQ(std::adjacent_find(stayed.begin(), stayed.end()), stayed.end());
 }
 
 // True once `holds` does, within `wait`.
@@ -583,6 +653,7 @@
     stalled.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string head;
     ASSERT_FALSE(stalled.Read(head, "\r\n\r\n"));
+    ASSERT_EQ(StatusOf(head), 200);
     std::this_thread::sleep_for(200ms);  // until the kernel takes no more of it
     const auto begun = std::chrono::steady_clock::now();
     const std::string whole = Get("/api/sensors/outdoor-2/csv?range=day");
@@ -592,7 +663,9 @@
     // They are bounded in number: beyond, one is told to come back.
     Client second(m_server->Port(), 4096);
     second.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_FALSE(second.Read(head, "\r\n\r\n"));
+    std::string secondHead;  // its own: in the first one's the end of a head is found at once
+    ASSERT_FALSE(second.Read(secondHead, "\r\n\r\n"));
+    ASSERT_EQ(StatusOf(secondHead), 200);
     const std::string refused = Get(target);
     EXPECT_EQ(StatusOf(refused), 503);
     EXPECT_NE(refused.find("Retry-After: 5"), std::string::npos);
